The store tests that compare several experiment tables after one step open the database file again for each table they read. The activation test does this for three tables in every case, the start-up test for two and the delete test for three. Each new connection has to load the schema before it can return a handful of short rows, so most of that work is repeated setup. These tests should read the tables they compare over a single connection per step. Every existing comparison must stay, with the same expected rows, and the store must still be able to delete its file afterwards.

The helper `rows` builds a temporary `RawFile(path_)`, runs one SELECT on it and lets it go at the end of the return statement. That is fine when a test looks at one table. It becomes wasteful when a test looks at several tables after the same step, because every call pays for a complete connection. In sqlite, opening is only part of that cost: the first statement on a connection also has to read and parse the schema. Here the query that follows returns at most two short strings, so the setup probably outweighs the reading.

Three tests are written this way. The activation test calls `rows` for the launched, activated and pending tables in each pass of its loop, the start-up test calls it for the activated and pending tables, and the delete test calls it inside a loop over all three table names. In each of them the store has finished its writes before the first of these calls, so the later connections learn nothing that the first one could not have read.

I want one call that reads the three tables over one connection and returns them together. I add `allRows`, which opens a `RawFile`, reads the pending, activated and launched tables in turn and returns a small struct with one vector per table. The query text moves into `rowsIn`, which takes an open `RawFile`, and `rows` becomes a thin wrapper around it. Both routes therefore print a row in exactly the same form, and the tests that need a single table keep calling `rows` as they do now.

The obvious alternative is to keep a `RawFile` as a fixture member and reuse it for the whole test. I reject that because a second connection that stays open changes what the tests exercise. The activation loop ends each pass with `closeAndDelete`, and a lingering connection would still refer to the removed file while the next pass works on a new one. Passing a `RawFile` around in the test bodies has the same hazard unless each test scopes it carefully. Since `allRows` returns plain vectors and closes its connection on return, that mistake cannot be made by its users.

A single UNION ALL statement would save two more prepares, but it would need a table label in each row and code to split the result again. The connection is the part worth saving, so I keep three simple SELECT statements. The three reads are not wrapped in a transaction, which matches today's behaviour, where each read is separate as well. Nothing writes between them in these tests.

Take an activation pass whose launched row is rewritten. Today the test opens three connections and gets `sdk:1000.0:NULL` from the launched table, `sdk:1000.0:NULL` from the activated table and `other:1001.0:0` from the pending table. With `allRows` it gets the same three lists from one connection. In the start-up test two connections become one. That test now also reads the launched table, which it does not compare, but one extra small SELECT on an open connection should cost less than a second open. In the delete test three connections become one, and all three lists are still expected to be empty.

One order does shift. In the activation test the pending rows are now read before `fetchAllActivatedSnapshots` instead of after it. That call only fetches, so the pending table holds the same rows at both moments, and the comparison itself stays where its comment explains it. In the delete test the loop gives way to three explicit checks, and each one still streams the table name, so a failure names the table as it does today.

No new test is needed, because the existing comparisons already pin down the helper: a wrong field order in the struct would put the pending row `other:1001.0:0` where the activated row is expected. To make such a mix-up less likely, I keep the field order of the struct and the order of the reads identical. I have no timings, so I claim only fewer connections and schema loads, not a particular saving in seconds.

@@ -58,7 +58,26 @@
     // renders a REAL with its decimal and ifnull turns a NULL flag into the text "NULL". Ordering
     // by sdk_name keeps comparisons stable.
     std::vector<std::string> rows(const std::string& table) {
-        return RawFile(path_).column(
+        RawFile file(path_);
+        return rowsIn(file, table);
+    }
+    // The rows of each table, printed as rows() prints them.
+    struct TableRows {
+        std::vector<std::string> pending;
+        std::vector<std::string> activated;
+        std::vector<std::string> launched;
+    };
+    // For tests that compare several tables after one step: one connection, and so one load of the
+    // schema, serves all three reads. It is closed on return, so the store can delete the file.
+    TableRows allRows() {
+        RawFile file(path_);
+        return {rowsIn(file, ZDMEDatabase::kPendingTable), rowsIn(file, ZDMEDatabase::kActivatedTable),
+                rowsIn(file, ZDMEDatabase::kLaunchedTable)};
+    }
+
+  private:
+    static std::vector<std::string> rowsIn(RawFile& file, const std::string& table) {
+        return file.column(
             "SELECT sdk_name || ':' || timestamp || ':' || ifnull(manually_activated, 'NULL') FROM " + table +
             " ORDER BY sdk_name");
     }
@@ -150,8 +169,9 @@
         ASSERT_TRUE(db->upsertPendingExperimentSnapshots({oldPending, newPending}));
 
         ASSERT_TRUE(db->activateSnapshot(oldPending, A));
-        EXPECT_EQ(rows(ZDMEDatabase::kLaunchedTable), c.launched);
-        EXPECT_EQ(rows(ZDMEDatabase::kActivatedTable), std::vector<std::string>{"sdk:1000.0:NULL"});
+        const auto after = allRows();
+        EXPECT_EQ(after.launched, c.launched);
+        EXPECT_EQ(after.activated, std::vector<std::string>{"sdk:1000.0:NULL"});
         auto activated = db->fetchAllActivatedSnapshots();
         ASSERT_TRUE(activated);
         std::vector<std::string> IDs;
@@ -159,7 +179,7 @@
         EXPECT_EQ(IDs, c.activatedIDs);
         // The "sdk" pending row, stamped A, is dropped because it is not newer than the activation
         // at A. "other", at A + 1, stays with flag 0.
-        EXPECT_EQ(rows(ZDMEDatabase::kPendingTable), std::vector<std::string>{"other:1001.0:0"});
+        EXPECT_EQ(after.pending, std::vector<std::string>{"other:1001.0:0"});
         db->closeAndDelete();
     }
 }
@@ -195,12 +215,13 @@
 
     ASSERT_TRUE(db->performTransaction(
         [&] { return db->deleteStaleActivatedSnapshots() && db->activatePendingSnapshotsAutomatically(); }));
+    const auto after = allRows();
     // The automatically activated row keeps its old time and is not aged out in the same run.
-    EXPECT_EQ(rows(ZDMEDatabase::kActivatedTable),
+    EXPECT_EQ(after.activated,
               std::vector<std::string>{"auto:" + std::to_string(fourDaysAgo).substr(0, 10) + ".0:NULL"});
     // substr(0, 10) keeps the integer digits of to_string's six-decimal output, which matches
     // sqlite's ".0" form only when now is a whole number of seconds with ten integer digits.
-    EXPECT_EQ(rows(ZDMEDatabase::kPendingTable),
+    EXPECT_EQ(after.pending,
               (std::vector<std::string>{"manual:" + std::to_string(now).substr(0, 10) + ".0:1",
                                         "never:" + std::to_string(now).substr(0, 10) + ".0:NULL"}));
 }
@@ -220,9 +241,10 @@
     EXPECT_TRUE(db->deleteActivatedExperimentsOfSDKName("sdk"));
     EXPECT_TRUE(db->deletePendingExperimentsOfSDKName("sdk"));
     EXPECT_TRUE(db->deleteLaunchedExperimentSDKName("sdk"));
-    for (const char* table :
-         {ZDMEDatabase::kPendingTable, ZDMEDatabase::kActivatedTable, ZDMEDatabase::kLaunchedTable})
-        EXPECT_TRUE(rows(table).empty()) << table;
+    const auto left = allRows();
+    EXPECT_TRUE(left.pending.empty()) << ZDMEDatabase::kPendingTable;
+    EXPECT_TRUE(left.activated.empty()) << ZDMEDatabase::kActivatedTable;
+    EXPECT_TRUE(left.launched.empty()) << ZDMEDatabase::kLaunchedTable;
 }
 
 // A directory sitting at the file path makes the open fail with report 810001 at level 1, and an
